The web administration fuzz target only checks that an answer starts with the HTTP version, has a blank line and does not show the password. It does not notice a form without its token changing the settings, a login that leaves the account's older sessions open, or a HEAD request that has an effect. Have it check those session and form rules for each request, including a login while the account is already in use from another client. It should also hold the answer itself to one proper status line. Existing seeds must keep their meaning.

The loop in TestOneInput hands each parsed request to HandleRequest, waits for the answer and calls RequireWholeAnswer and RequireSettingsInside. Neither of them knows what the request was. RequireWholeAnswer looks only at the text of the answer, and RequireSettingsInside looks only at where the settings ended up, not at whether this request was entitled to move them.

That leaves the most interesting promises of the web administration untested. Its interface says that a POST without the session's form token changes nothing, that a correct login gets a new session and ends the account's other sessions, that a GET of logout.html changes nothing, and that HEAD runs no handler and gets an empty 200. A handler could break any of these and still send a neat page with settings that lie within bounds.

The answer check is also weaker than its intent. It accepts anything that begins with "HTTP/1.1 ", so an answer starting with "HTTP/1.1 1000 " passes, although 1000 is one of the internal statuses that should go out as 200. The callback only assigns Response, so a second answer arriving during the wait would overwrite the first unnoticed.

I therefore compare the state before and after each request. TDispatchState holds the settings as text, the banned IDs and daily visits as bytes, the presence and rights of the seeds' session, the rights of another client's session, and the account's login flag and history length. RequireAllowedChange then decides from the request whether the difference is permitted. The alternative is to expect particular status codes or page texts for refused requests, but that would tie the target to wording and would still miss a handler that refuses politely after making the change.

For the settings I use the block from WriteToStream instead of a member-by-member comparison. It covers the numbers bit for bit, so a NaN in a carried physics value cannot make two equal states look different. The block leaves out the passwords, the port and the two publishing flags, and it carries the map without its folder, so DispatchSettingsText appends those fields. The lists have SaveToStream, so both go into one TMemoryStream in the same way.

The central question is when a form counts as valid. CarriesDispatchForm asks for a POST, a live session under kDispatchCookie, that cookie somewhere in the head, and a csrf field equal to kDispatchFormToken. Any session started later has random tokens that the input cannot know, so the fixed pair is the only one that can be right. The answer has to be computed from the state taken before HandleRequest, because a successful logout or login removes that session.

A POST or HEAD that carries no valid form must leave the settings and lists alone. I do not hold a GET to the same rule, because page names keep their query and some page probably acts on it. For HEAD on any page, and for logout.html without a valid form, the rights of the seeds' session must also stay as they were. I leave the session out of the check for other refused POSTs, since an expired login form may well cause the login page to start a fresh one.

A login is recognised from the account: its login flag is on and its history is longer than before. The length alone is not enough, because EndLogin adds a closed record to an empty history. When a login happens, the request must carry the valid form and its decoded data must contain the password. Afterwards the seeds' session must be gone, because the client received a new one, and so must the other client's session.

To make that last part meaningful, somebody else has to be logged in first. At present only bit 0 of the first byte is used, and the client is either logged in or nobody is. I give bit 1 a meaning when bit 0 is clear: the account is then logged in from another client, whose session keeps the random tokens from StartSession. The input can reach that session only by logging in, so in every other case its rights must not move. With bit 0 set, bit 1 is ignored, because two logged-in sessions of one account would be a starting state the server itself does not allow.

Take an input whose first byte is 2, followed by a correct login with the seeds' cookie and token. Under the present lines 2 & 1 is 0, so there is one session without rights, the login succeeds, and nothing about sessions is checked. Under the new lines the history goes from one record to two, ClientSession goes from true to false, and OtherRights must go from 40 to 0. If the old session survived, OtherRights would still be 40 and the target would abort.

The second example is the answer "HTTP/1.1 1000 OK" with its blank line. The present prefix and blank-line tests both pass. HasStatusLine looks for the first character after position 9 that is not a digit and requires it to be a blank at position 12. For 200 it is at 12, and for 1000 it is at 13, which aborts. For HEAD I additionally require 200 and no byte after the blank line.

The fixture lists need attention too. DispatchGameServer fills the bans and visits once per process, so if a logged-in page removes a ban, every later input starts without it. A comparison of an empty list proves little, and a failure would then depend on the inputs run earlier. FillDispatchLists clears and refills both lists for each input, which costs three small ID computations and one visit.

The seeds keep their meaning because the first byte is still a single byte, the requests still start right after it, and bit 0 still logs the client in with the same cookie and form token. A seed with bit 1 set and bit 0 clear only gains the other client's session. The existing password and range checks stay as strict as they are. The answer count has one limit: it covers the answers that arrive up to the end of the wait, not one sent later.

The corpus should pin down a few cases: a login with first byte 2, the same login with a wrong token, a logout.html GET and a tokenless logout.html POST with first byte 1, a settings POST without its token, and a HEAD of an inner page. Together they reach different branches of the new checks. A quick way to confirm that the checks bite is to make the token comparison always succeed locally and see the tokenless settings POST abort.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes through the HTTP parser and the web administration's handlers and inner
 // pages, with a host over a game server (not hosting) that holds banned IDs, daily visits and
 // a log. The first byte's bit 0 logs the client in first (a session whose cookie and form
-// token are the seeds' fixed texts); the rest is the stream of requests. Checks: every request
-// gets one whole answer with a status line, and the password never shows in an answer or a log
+// token are the seeds' fixed texts); bit 1, with bit 0 clear, has the account logged in from
+// another client, whose tokens no input knows; the rest is the stream of requests. Checks: every
+// request gets one whole answer with a status line (HEAD: an empty 200), and the password never
+// shows in an answer or a log
 // line unless the request's own head or user name carries it (a page name is shown back, escaped;
 // an unknown user name is logged) or a setting the pages show holds it (a request may set the
 // game password, the server name or the news to that text). The inner pages run over a game server that is not hosting, in
 // fixture folders holding maps and galleries (and files of both kinds beside them): the map and
 // the gallery only ever change to files inside the four folders, and the settings stay within
-// what every viewer reads.
+// what every viewer reads. The state before and after each request is compared: a POST without
+// the session's form token and a HEAD change no setting and no list, only a POST of the token
+// logs out, and a login needs the token and the password and ends the account's other sessions.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,7 @@
 #include "../tests/support/quartered_gallery.h"
 #include "../tests/support/server_pages_host.h"
 #include "core/local_clock.h"
+#include "core/memory_stream.h"
 #include "core/safe_names.h"
 #include "fuzz_input.h"
 #include "fuzz_temp_folder.h"
@@ -44,6 +49,9 @@
 // Fixed tokens the seeds carry, 43 characters like real ones.
 const std::string kDispatchCookie(43, 'S');
 const std::string kDispatchFormToken(43, 'F');
+// The client sending the requests, and the one that may hold the login before them.
+constexpr const char* kDispatchClient = "10.0.0.1";
+constexpr const char* kOtherClient = "another client";
 // Whether the request being handled names the password in its head or its user name (then an
 // answer or a log line may show it back).
 bool DispatchHeadHasPassword = false;
@@ -64,17 +72,19 @@
 
 TQorvexServer& DispatchGameServer() {
   static TQorvexServer Server;
-  static const bool Filled = [] {
-    TUniqueID ID;
-    for (uint32_t Number = 1; Number <= 3; ++Number) {
-      MakeUniqueID(Number, 0x5A5A5A, 0x123456, ID);
-      Server.IDLists.Banned.AddOrTouch(ID, "<b>banned");
-    }
-    Server.IDLists.DailyVisits.AddVisit(LocalNow());
-    return true;
-  }();
-  (void)Filled;
   return Server;
+}
+
+// Three banned IDs and one visit, whatever the input before left.
+void FillDispatchLists(TQorvexServer& Server) {
+  Server.IDLists.Banned.Clear();
+  TUniqueID ID;
+  for (uint32_t Number = 1; Number <= 3; ++Number) {
+    MakeUniqueID(Number, 0x5A5A5A, 0x123456, ID);
+    Server.IDLists.Banned.AddOrTouch(ID, "<b>banned");
+  }
+  Server.IDLists.DailyVisits.Clear();
+  Server.IDLists.DailyVisits.AddVisit(LocalNow());
 }
 
 namespace fs = std::filesystem;
@@ -115,11 +125,110 @@
   return Hash;
 }
 
-void RequireWholeAnswer(const std::string& Response) {
-  if (Response.rfind("HTTP/1.1 ", 0) != 0 || Response.find("\r\n\r\n") == std::string::npos ||
+// "HTTP/1.1 ", a status of three digits (the pages' internal ones have four) and a blank.
+bool HasStatusLine(const std::string& Response) {
+  return Response.rfind("HTTP/1.1 ", 0) == 0 &&
+         Response.find_first_not_of("0123456789", 9) == 12 && Response[12] == ' ';
+}
+
+void RequireWholeAnswer(const THTTPRequest& Request, const std::string& Response, int Answers) {
+  const size_t HeadEnd = Response.find("\r\n\r\n");
+  if (Answers != 1 || !HasStatusLine(Response) || HeadEnd == std::string::npos ||
       (!DispatchHeadHasPassword && HoldsDispatchPassword(Response))) {
     std::abort();
   }
+  if (Request.Method == "HEAD" &&
+      (Response.rfind("HTTP/1.1 200 ", 0) != 0 || HeadEnd + 4 != Response.size())) {
+    std::abort();
+  }
+}
+
+// What a request may change, taken before and after it.
+struct TDispatchState {
+  std::string Settings;
+  std::string Lists;           // the banned IDs and the daily visits
+  bool ClientSession = false;  // whether the seeds' session is there
+  int32_t ClientRights = 0;    // its rights, 0 without it
+  int32_t OtherRights = 0;     // those of the other client's session, 0 without it
+  bool LoggedIn = false;       // the account
+  size_t Logins = 0;           // its history records
+};
+
+// The settings block, then the fields it leaves out or shortens.
+std::string DispatchSettingsText(const TQorvexServerSettings& Settings) {
+  TMemoryStream Block;
+  Settings.WriteToStream(Block);
+  std::string Text(Block.Bytes());
+  for (const std::string* Field :
+       {&Settings.CurrentMap, &Settings.Password, &Settings.RemotePassword}) {
+    Text += *Field + '\0';
+  }
+  Text += std::to_string(Settings.ServerPort);
+  Text += Settings.BroadcastServer ? '1' : '0';
+  Text += Settings.InternetServer ? '1' : '0';
+  return Text;
+}
+
+TDispatchState TakeDispatchState(TWebAdminComponent& Admin, const std::string& OtherCookie) {
+  const TQorvexServer& Server = DispatchGameServer();
+  TDispatchState State;
+  State.Settings = DispatchSettingsText(Server.Settings);
+  TMemoryStream Lists;
+  Server.IDLists.Banned.SaveToStream(Lists);
+  Server.IDLists.DailyVisits.SaveToStream(Lists);
+  State.Lists = std::string(Lists.Bytes());
+  TIPList& Sessions = Admin.HTTPServer().IPList();
+  if (const TRegisteredIPListEntry* Client = Sessions.Find(kDispatchCookie)) {
+    State.ClientSession = true;
+    State.ClientRights = Client->Rights;
+  }
+  if (const TRegisteredIPListEntry* Other = Sessions.Find(OtherCookie)) {
+    State.OtherRights = Other->Rights;
+  }
+  if (const TDataBaseEntry* Account = Admin.UserDataBase().FindUser("admin")) {
+    State.LoggedIn = Account->LoggedIn;
+    State.Logins = Account->LoginHistory.size();
+  }
+  return State;
+}
+
+// Whether Request posts the form token of the session its cookie names. Only the seeds' session
+// can be meant: the tokens of every other one are random.
+bool CarriesDispatchForm(const THTTPRequest& Request, const TDispatchState& Before) {
+  return Request.Method == "POST" && Before.ClientSession &&
+         Request.Head.find(kDispatchCookie) != std::string::npos &&
+         GetFormField(Request.PostedData, "csrf") == kDispatchFormToken;
+}
+
+void RequireAllowedChange(const THTTPRequest& Request, const TDispatchState& Before,
+                          const TDispatchState& After) {
+  const bool CarriesForm = CarriesDispatchForm(Request, Before);
+  if (After.LoggedIn && After.Logins > Before.Logins) {
+    // A login: the client has a new session, and the account no other one.
+    if (!CarriesForm || !HoldsDispatchPassword(DecodeFormValue(Request.PostedData)) ||
+        After.ClientSession || After.OtherRights != 0) {
+      std::abort();
+    }
+  } else if (After.OtherRights != Before.OtherRights) {
+    std::abort();
+  }
+  if (CarriesForm) return;
+  // A GET may act by its query, so only the other methods are held to this.
+  if (Request.Method != "GET" &&
+      (After.Settings != Before.Settings || After.Lists != Before.Lists)) {
+    std::abort();
+  }
+  if ((Request.Method == "HEAD" || Request.Page == "logout.html") &&
+      After.ClientRights != Before.ClientRights) {
+    std::abort();
+  }
+}
+
+// Session and the account as a correct login leaves them.
+void LogDispatchSessionIn(TRegisteredIPListEntry& Session, TUserDataBase& Users) {
+  Session.UserName = "admin";
+  Session.Rights = kAdministratorRights;
+  Users.FindUser("admin")->Login(Session.IPText);
 }
 
 }  // namespace
@@ -148,7 +257,10 @@
 
 int TestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::TFuzzInput Input(Data, Size);
-  const bool LoggedIn = (Input.Byte() & 1) != 0;
+  const uint8_t First = Input.Byte();
+  const bool LoggedIn = (First & 1) != 0;
+  // An account has one session, so the other client holds it only when this one does not.
+  const bool LoggedInElsewhere = !LoggedIn && (First & 2) != 0;
   // One component for every input (its worker thread is costly to start); the accounts and
   // sessions are set up afresh.
   static test::TServerPagesHost Host(DispatchGameServer());
@@ -170,17 +282,20 @@
   Settings.SetDefaults();
   Settings.CurrentMap = DispatchMapFile;
   Settings.CurrentPictures = kDispatchGallery;
+  FillDispatchLists(Server);
   TUserDataBase& Users = Admin.UserDataBase();
   Users.Clear();
   Users.AddUser("admin", "admin", kAdministratorRights, DispatchPasswordHash());
   Admin.HTTPServer().IPList().Clear();
-  TRegisteredIPListEntry& Session = Admin.HTTPServer().IPList().StartSession("10.0.0.1");
+  TRegisteredIPListEntry& Session = Admin.HTTPServer().IPList().StartSession(kDispatchClient);
   Session.SessionToken = kDispatchCookie;
   Session.FormToken = kDispatchFormToken;
-  if (LoggedIn) {
-    Session.UserName = "admin";
-    Session.Rights = kAdministratorRights;
-    Users.FindUser("admin")->Login("10.0.0.1");
+  if (LoggedIn) LogDispatchSessionIn(Session, Users);
+  std::string OtherCookie;  // empty, which no session has, without the other client
+  if (LoggedInElsewhere) {
+    TRegisteredIPListEntry& Other = Admin.HTTPServer().IPList().StartSession(kOtherClient);
+    LogDispatchSessionIn(Other, Users);
+    OtherCookie = Other.SessionToken;
   }
 
   THTTPParser Parser;
@@ -193,9 +308,14 @@
                               HoldsDispatchPassword(DecodeFormValue(Request->Head)) ||
                               HoldsDispatchPassword(GetFormField(Request->PostedData, "username")) ||
                               ShownSettingsHoldPassword(Settings);
+    const TDispatchState Before = TakeDispatchState(Admin, OtherCookie);
     std::string Response;
-    Admin.HTTPServer().HandleRequest(*Request, "10.0.0.1",
-                                     [&Response](std::string Answer) { Response = std::move(Answer); });
+    int Answers = 0;
+    Admin.HTTPServer().HandleRequest(*Request, kDispatchClient,
+                                     [&Response, &Answers](std::string Answer) {
+                                       Response = std::move(Answer);
+                                       ++Answers;
+                                     });
     // A login waits for the worker.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Response.empty() && std::chrono::steady_clock::now() < Deadline) {
@@ -203,7 +323,8 @@
       std::this_thread::yield();
     }
     DispatchHeadHasPassword = DispatchHeadHasPassword || ShownSettingsHoldPassword(Settings);
-    RequireWholeAnswer(Response);
+    RequireWholeAnswer(*Request, Response, Answers);
+    RequireAllowedChange(*Request, Before, TakeDispatchState(Admin, OtherCookie));
     RequireSettingsInside(Settings);
   }
   // A change announced by a page would load the map when due.
